When a solution contains a template that is instantiated more than once, a line that the tests run through one instantiation but not another is taken for a line that no test runs. Its mutants are then left out, and the report understates what was tried. A line should count as not run only when no instantiation ran it, so that holes in the tests there are not missed.

lines_not_run treats every line of gcov's listing on its own: inside the wanted source, a count holding "#####" or "=====" puts the line's number straight into the result. That is right as long as each source line is listed once. For a function template with several instantiations, gcov prints the combined counts first and then repeats the function's lines for each instantiation, within the same "Source:" section. One number can therefore appear with a real count in one place and with "#####" in another, and the present loop lets the single "#####" decide.

The effect shows in prepare, which drops a mutant when binary_search finds its line in unrun. A line that the tests do run through one instantiation loses its mutants and is counted in run.unreached. There is a second problem in the same place: binary_search needs a sorted range, while the repeated listings make the numbers go back to the template's first line and start again. The lookup then rests on a precondition that the vector does not meet.

Take a section for the wanted source where line 5 is listed with the counts 7, 7 and "#####". The present code returns {5}, so the mutants on line 5 are dropped. With the counts gathered per line, the result is empty and those mutants stay. If lines 6 and 7 are "#####" in the combined listing and in both instantiations, the present code returns {6, 7, 6, 7, 6, 7}; the new code returns {6, 7}.

I gather the counts in a std::map keyed by line number, whose value says whether any count for that line was a number. A numeric count sets it to true, and a "#####" or "=====" only creates the entry as false when there is none yet, so the order of the listings does not matter. A "-" count creates no entry, because it only says that there is no code on that line. A count such as "3*" holds a digit and so means that the line ran. Sorting and deduplicating the vector in prepare would repair the lookup, but it would still drop line 5. Keeping only the first listing of each line would depend on gcov printing the combined counts first, which I prefer not to rely on. The map also yields ascending order for free, and I note at the loop in prepare that the lookup depends on it.

The signature stays as it is, and a listing without repeated lines gives the same numbers as before, so the existing expectation of {2, 4} for a plain listing should still hold. A test should pin down a line with both a number and "#####", in either order, which must be absent from the result, and a line that is "#####" in each listing, which must appear once. It should also check that the result is ascending when a template's lines are repeated, and that a numeric count in another source's section does not make the same line number count as run.

@@ -24,10 +24,13 @@
 namespace fs = std::filesystem;
 
 // Reads gcov's text output, whose lines are "count:number:text". A number-0 "Source:" line decides
-// whether the lines after it belong to source_path. Within that source, a count holding "#####" or
-// "=====" marks a line that never ran, and its number is kept in the order gcov lists it.
+// whether the lines after it belong to source_path. gcov lists a template's lines again for each of
+// its instantiations, so one line can have several counts. It never ran when some count of it holds
+// "#####" or "=====" and none holds a number; a "-" marks a line without code and decides nothing.
+// The lines are returned in ascending order, each once.
 std::vector<int> lines_not_run(const std::string& gcov_text, const std::string& source_path) {
-  std::vector<int> lines;
+  // For each line with code, whether any of its counts is a number.
+  std::map<int, bool> ran;
   std::istringstream in(gcov_text);
   bool own = false;
   for (std::string line; std::getline(in, line);) {
@@ -36,11 +39,20 @@
     const std::string count = line.substr(0, first);
     const long number = std::strtol(line.c_str() + first + 1, nullptr, 10);
     // The text after "Source:" starts 8 characters past the second colon.
-    if (number == 0 && line.compare(second + 1, 7, "Source:") == 0)
+    if (number == 0 && line.compare(second + 1, 7, "Source:") == 0) {
       own = line.substr(second + 8) == source_path;
-    else if (own && (count.find("#####") != std::string::npos || count.find("=====") != std::string::npos))
-      lines.push_back(static_cast<int>(number));
-  }
+      continue;
+    }
+    if (!own) continue;
+    // A count such as "3*", of a line with a block that never ran, is still a number.
+    if (count.find_first_of("0123456789") != std::string::npos)
+      ran[static_cast<int>(number)] = true;
+    else if (count.find("#####") != std::string::npos || count.find("=====") != std::string::npos)
+      ran.try_emplace(static_cast<int>(number), false);
+  }
+  std::vector<int> lines;
+  for (const auto& [number, any] : ran)
+    if (!any) lines.push_back(number);
   return lines;
 }
 
@@ -449,6 +461,7 @@
   const std::vector<Mutant> all = mutants_of(work.source, tokens);
   run.made = all.size();
   std::vector<Mutant> reached;
+  // lines_not_run returns its lines in ascending order, which binary_search needs.
   for (const Mutant& m : all)
     if (!std::binary_search(unrun.begin(), unrun.end(), m.line)) reached.push_back(m);
   // Counted before the line-range filter, so the report's --lines/--limit row receives the rest.
